When a window placement test fails, its output is too thin to act on. An on-screen check reports only that a condition was false, without the rectangle, the area or the edge that was crossed. The table checks name the case but not its inputs. The checks on liesInside itself cover only a zero width and the right edge, and carry no label. The sample dialog toolbox is never checked for being on screen. Failures should explain themselves from the log alone, and those gaps should be covered, with the existing expectations kept.

The table loops in these tests compare a computed ScreenRect with an expected one and stream c.what as the label. When such a comparison fails, GoogleTest prints both rectangles, because the tests have a stream operator for ScreenRect. It does not print the rectangle and area that went into the call. I have to find the row by its label and read the inputs from the source.

The on-screen checks are worse. EXPECT_TRUE(liesInside(...)) sees nothing but a bool, so a failure shows the expression text, "false" where "true" was expected, and the label. Neither rectangle appears in that failure, and nothing says which edge was crossed or how far. That distance is usually the first clue to a placement bug, since an error of 32 pixels suggests the panel and an error of 8 suggests the toolbox margin.

The row "left of the second display" shows the difference. It passes {1000, 100, 800, 600} with the area {1280, 0, 1920, 1080} and expects {1280, 100, 800, 600}. Suppose fitIntoArea returned its argument untouched. The present EXPECT_TRUE would report only false and the label. With the new check it reports "(1000, 100, 800 x 600) does not lie inside (1280, 0, 1920 x 1080); 280 px past its left edge". The right edge, at 1800, is well short of 3200, so it is not mentioned.

I get this from a small helper, isInside, that returns testing::AssertionResult, which is GoogleTest's own way of giving a boolean check an explanation. The helper leaves the verdict to liesInside and works out the distances only after that function has said no. This matters because the tests must keep exercising the program's predicate, not a second copy of it. If liesInside ever rejects a rectangle that is in fact inside, the message shows both rectangles and no crossed edge, which points at the predicate itself.

The helper computes four signed distances, one for each edge, and prints those greater than zero. A rectangle that touches an edge has distance zero there and is not blamed for it, which agrees with a rectangle that fills the area counting as inside. A rectangle with no width or no height is rejected even when it crosses nothing, so the helper says separately that it is empty. Several reasons can appear in one message, because a rectangle may cross two edges at once.

For the inputs I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the inputs after every expectation, as the label is streamed now, but where a body holds two checks the same text would stand twice and could drift apart. A trace covers both checks and also any that someone puts in the loop later. The label moves into the trace, so it still accompanies each failure. The cost is one short string per case, which is negligible for tables of this size.

The main window table needs slightly more care, because its inputs are an optional rectangle and a vector of areas. testing::PrintToString handles the vector by way of the same stream operator. For the optional I print the contained rectangle, or the word "nothing" when there is none, so the text does not depend on how a GoogleTest version prints std::optional. If "saved empty" went wrong, the present output would give the returned rectangle, the expected {90, 132, 1100, 760} and the label. The new output also says that the saved rectangle was (10, 10, 0 x 0) and lists the one area. In "no display known" the trace shows no saved place and an empty list.

The two bare EXPECT_FALSE lines on liesInside sit at the end of the fitting test without a label. They cover a zero width and a rectangle one pixel past the right edge. The contract in the header says that the rectangle must not be empty and must lie wholly inside, so a zero height and the other three edges deserve the same attention. I give the predicate its own test with a table, keep both existing inputs as rows, and include two positive rows so that a predicate which always answers false cannot pass it.

The edge rows are off by exactly one pixel, since that is where a wrong comparison shows. {1, 0, 1280, 10} ends at 1281 against a width of 1280, and {0, 1, 10, 1024} ends at 1025 against a height of 1024. For the top I use the area below the panel, which starts at 32, and a rectangle that starts at 31. This also catches a predicate that compares with zero instead of with the area's own origin.

The helper's text is worth pinning too, because a message that appears only on failure can be wrong for a long time without anyone noticing. One check uses {900, 900, 600, 400} on the full screen: its right edge is 1500 and its bottom is 1300, so the text must name 220 px on the right and 276 px at the bottom. A second check uses the rectangle without width and expects the remark that it is empty and no edge. Both call message() on the result, so they need no deliberately failing test.

The last loop compares the result of ownerToolboxRect with the table and does nothing more, while the loop for the view's toolbox also checks that the result lies in the area. The header promises that the sample dialog's toolbox ends up in the work area on each of its three paths, so I apply isInside there as well. The exact comparison already implies it for correct rows. The extra check guards against a mistaken expected value being entered in the table, and it names the edge when the function goes wrong. The trace includes the wanted rectangle, because the loop derives it from the owner and it stands in no row.

The program's behaviour is untouched, and the expected rectangles stay as they are. The only thing left to check is that the GoogleTest in use accepts a streamed testing::Message in SCOPED_TRACE, which is the form its older releases document as well, so I expect no trouble there.

@@ -13,6 +13,28 @@
 const ScreenRect kScreen{0, 0, 1280, 1024};
 // A desktop panel along the top takes 32 pixels of the display.
 const ScreenRect kBelowPanel{0, 32, 1280, 992};
+
+// liesInside() for EXPECT_TRUE: a failure shows both rectangles, whether rect is empty,
+// and how far it goes past each edge of the area that it crosses.
+testing::AssertionResult isInside(const ScreenRect& rect, const ScreenRect& area) {
+  if (liesInside(rect, area)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << rect << " does not lie inside " << area;
+  if (rect.width <= 0 || rect.height <= 0) failure << "; it is empty";
+  const struct {
+    const char* edge;
+    int pixels;
+  } overhangs[] = {
+      {"left", area.x - rect.x},
+      {"top", area.y - rect.y},
+      {"right", rect.right() - area.right()},
+      {"bottom", rect.bottom() - area.bottom()},
+  };
+  for (const auto& o : overhangs) {
+    if (o.pixels > 0) failure << "; " << o.pixels << " px past its " << o.edge << " edge";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -38,11 +60,40 @@
       {"left of the second display", {1000, 100, 800, 600}, {1280, 0, 1920, 1080}, {1280, 100, 800, 600}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fitIntoArea(c.rect, c.area), c.fitted) << c.what;
-    EXPECT_TRUE(liesInside(fitIntoArea(c.rect, c.area), c.area)) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.rect << " into " << c.area);
+    const ScreenRect fitted = fitIntoArea(c.rect, c.area);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_TRUE(isInside(fitted, c.area));
   }
-  EXPECT_FALSE(liesInside({0, 0, 0, 10}, kScreen));
-  EXPECT_FALSE(liesInside({1, 0, 1280, 10}, kScreen));
+}
+
+// A rectangle lies inside when it is not empty and crosses no edge of the area, not even
+// by one pixel; a failed check says what is wrong with it.
+TEST(WindowPlacement, LiesInside) {
+  const struct {
+    const char* what;
+    ScreenRect rect;
+    ScreenRect area;
+    bool inside;
+  } cases[] = {
+      {"well inside", {100, 100, 800, 600}, kScreen, true},
+      {"filling it", kBelowPanel, kBelowPanel, true},
+      {"no width", {0, 0, 0, 10}, kScreen, false},
+      {"no height", {0, 0, 10, 0}, kScreen, false},
+      {"past the left edge", {-1, 0, 10, 10}, kScreen, false},
+      {"past the top edge", {0, 31, 10, 10}, kBelowPanel, false},
+      {"past the right edge", {1, 0, 1280, 10}, kScreen, false},
+      {"past the bottom edge", {0, 1, 10, 1024}, kScreen, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.rect << " in " << c.area);
+    EXPECT_EQ(liesInside(c.rect, c.area), c.inside);
+  }
+  EXPECT_STREQ(isInside({900, 900, 600, 400}, kScreen).message(),
+               "(900, 900, 600 x 400) does not lie inside (0, 0, 1280 x 1024)"
+               "; 220 px past its right edge; 276 px past its bottom edge");
+  EXPECT_STREQ(isInside({0, 0, 0, 10}, kScreen).message(),
+               "(0, 0, 0 x 10) does not lie inside (0, 0, 1280 x 1024); it is empty");
 }
 
 // A saved place is restored only while it lies inside a present display's work area;
@@ -68,7 +119,12 @@
       {"saved empty", ScreenRect{10, 10, 0, 0}, {kScreen}, {90, 132, 1100, 760}},
       {"no display known", std::nullopt, {}, {0, 0, 1100, 760}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mainWindowStartRect(c.saved, c.areas, 1100, 760), c.start) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": saved "
+                                    << (c.saved ? testing::PrintToString(*c.saved) : "nothing")
+                                    << ", areas " << testing::PrintToString(c.areas));
+    EXPECT_EQ(mainWindowStartRect(c.saved, c.areas, 1100, 760), c.start);
+  }
 }
 
 // The toolbox goes right of the view when there is room, else into the view's top-right
@@ -87,9 +143,10 @@
       {"view lower than the toolbox is tall", {280, 900, 1000, 100}, kScreen, {1122, 724, 150, 300}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": view " << c.view << ", area " << c.area);
     const ScreenRect toolbox = toolboxRect(150, 300, c.view, c.area);
-    EXPECT_EQ(toolbox, c.toolbox) << c.what;
-    EXPECT_TRUE(liesInside(toolbox, c.area)) << c.what;
+    EXPECT_EQ(toolbox, c.toolbox);
+    EXPECT_TRUE(isInside(toolbox, c.area));
   }
 }
 
@@ -110,6 +167,10 @@
   };
   for (const auto& c : cases) {
     const ScreenRect left{c.owner.x - 111, c.owner.y, 111, 287};
-    EXPECT_EQ(ownerToolboxRect(left, c.owner, c.area), c.toolbox) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": wanted " << left << ", owner " << c.owner
+                                    << ", area " << c.area);
+    const ScreenRect toolbox = ownerToolboxRect(left, c.owner, c.area);
+    EXPECT_EQ(toolbox, c.toolbox);
+    EXPECT_TRUE(isInside(toolbox, c.area));
   }
 }
